The layout tests for line breaks, word wrap and tabs compare only the text of each line and throw the underlines away. A misplaced or stray mnemonic underline would go unnoticed there, and underlines together with wrapping have a single case. I want the break, wrap and tab cases to check underlines along with the text. I also want cases for mnemonics next to hard breaks, tabs, wrapping points, cut words and two-byte characters, and for "&" signs taking no width. A failure should show at a glance which character is underlined. The existing checks must stay as strict as they are.

The helper `Texts` runs `LayoutMessage` with the ten-pixel measure and keeps only `line.text` of each `MessageLine`. The break, wrap and tab tests all go through it, so whatever the layout puts into `underlines` is lost before the comparison. If a plain message came back with a stray underline, or a mnemonic came back with a wrong start, these tests would still pass.

This matters because mnemonics interact with everything else the layout does. The header says that "&x" shows x underlined, that tabs are expanded to every eighth column, and that blanks at a wrapping point are dropped. Each of these steps changes the distance between a character's place in the message and its place in the shown line. An underline start is therefore the value most likely to go wrong when two of the rules meet.

Today one test covers a mnemonic on a wrapped line, with "aaaa bbbb c&ccc" at width 100. It checks that the second line is "cccc" with an underline at {1, 1} and that the first line has no underline. That is a good case, but it is a single one, and it spends four checks on one message. Adding more messages in the same form would be long and hard to scan.

The simplest remedy would be for the break, wrap and tab cases to carry a list of `Underline` values next to the lines. I decide against it because the underlines belong to individual lines, so each case would need a list of lists, empty in most cases. Comparing whole `MessageLine` values is no better, since the header gives `Underline` an equality operator but gives `MessageLine` none.

Instead I write the underlines into the expected string. A function `Marked` turns a line into its text with each underlined range in brackets, so "Retry" with {0, 1} becomes "[R]etry". `MarkedLines` does this for a whole message and takes the place of `Texts`. Expected lines without a mnemonic keep their present spelling, and for them the comparison now also says that nothing is underlined.

The notation must not be more forgiving than the comparison of offsets. `Marked` copies bytes and puts the brackets exactly at the byte offsets, so a range that is one byte off yields a different string. Two adjacent ranges give two pairs of brackets, while one merged range gives one pair. The brackets would be ambiguous only if a message contained brackets itself, and the comment on the function states that none here does.

A faulty layout could also return a range that cannot be drawn at all. For an empty range, a range that starts before the end of the previous one, or a range that runs past the text, `Marked` ends its result with "<bad underline>". The length is compared with `text.size() - underline.offset` only after the offset is known to lie within the text, so the unsigned subtraction cannot wrap around. The broken range then appears as an ordinary mismatch instead of an exception from `substr`.

Take "ab\t&cd" at width 1000. The tab fills columns 2 to 7, so the shown line is "ab", six blanks and "cd", with the underline at byte 8. `Texts` would return that line without any trace of the underline. If the layout reported the start as 3, the position of the "c" before the tab is expanded, the result of `Texts` would not change. `MarkedLines` gives "ab      [c]d" for the right answer, while a start of 3 puts the brackets around one of the blanks and fails.

Width is the second thing to pin down. "aaaaa &bbbb" has eleven bytes, but the line it shows has ten characters, which is exactly 100 pixels. It must stay on one line as "aaaaa [b]bbb". A layout that measured the sign too would reach 110 and move the second word down. The doubled sign gets a similar case: "aaaaa b&&bb" shows ten characters, and only one of them is "&". The header describes the measure as the width of a piece of text and the lines as they are drawn, so I take the shown text to be what counts.

For wrapped lines I turn the single case into a table and keep its message as the first row. The expected value {"aaaa bbbb", "c[c]cc"} still requires two lines, the text "cccc", the underline at {1, 1} and no underline on the first line. It also requires the text of the first line, which the present checks do not look at.

The other rows put the mnemonic where an offset is easiest to lose. One message has an underline on both lines, and one drops six blanks just before the underlined "b". Two cut a long word directly after and directly before the underlined character: "abcdefghi&jkl" gives "abcdefghi[j]" and "kl", while "abcdefghij&klm" gives "abcdefghij" and "[k]lm". The last row wraps at width 20 with two-byte characters, so the brackets have to enclose both bytes of "\xC3\xA9".

I keep the mnemonic table that spells out `Underline` values, because it states the byte offsets directly and does not depend on `Marked`. It gains "a\xC3\xA9&x", where the underlined "x" is the third character but starts at byte 3. A layout that counted characters would report 2. For hard breaks, two messages place a mnemonic at the start of a line after a break, once with an empty line in between.

The long message of 2000 words also gets a counterpart with a mnemonic on every word. At width 444 a line holds 44 characters, which is nine words with eight blanks between them, so the result is 222 full lines and a last line of two words. Any sign that cost width would change the break points at once, and an offset that drifted from line to line would show as well. The last line keeps its trailing blank because it still fits. The existing test with plain words stays as it is.

I leave out combinations whose result the header does not settle, such as a mnemonic on a blank that is then dropped at a wrapping point. Expecting something there would fix an accident of the implementation as if it were a rule. The new expectations follow from the header's description and from results that the tests already require, so they should hold with the layout as it is, though running the tests still has to confirm that.

@@ -1,5 +1,5 @@
 // Message layout with a measure of 10 pixels per character: line breaks, word wrap, tabs and
-// "&" mnemonics, without a display.
+// "&" mnemonics, without a display. Most expected lines show an underlined character in brackets.
 #include <gtest/gtest.h>
 
 #include "view/message_layout.h"
@@ -19,10 +19,35 @@
 // whatever their byte length.
 const TextMeasure kTenPerCharacter = [](std::string_view text) { return 10 * CodePoints(text); };
 
-std::vector<std::string> Texts(std::string_view message, int width) {
-    std::vector<std::string> texts;
-    for (const MessageLine& line : LayoutMessage(message, width, kTenPerCharacter)) texts.push_back(line.text);
-    return texts;
+// A line's text with each underlined range in brackets: "Retry" with {0, 1} is "[R]etry". The
+// brackets go in at the byte offsets, so a range that is off by a single byte gives another string.
+// A range that is empty, overlaps the one before it or leaves the text ends the result with
+// "<bad underline>". No message here has brackets of its own.
+std::string Marked(const MessageLine& line) {
+    const std::string_view text = line.text;
+    std::string marked;
+    std::size_t written = 0;  // bytes of the text already copied
+    for (const Underline& underline : line.underlines) {
+        const bool starts_well = underline.offset >= written && underline.offset <= text.size();
+        if (!starts_well || underline.length == 0 || underline.length > text.size() - underline.offset) {
+            return marked + "<bad underline>";
+        }
+        marked += text.substr(written, underline.offset - written);
+        marked += '[';
+        marked += text.substr(underline.offset, underline.length);
+        marked += ']';
+        written = underline.offset + underline.length;
+    }
+    marked += text.substr(written);
+    return marked;
+}
+
+std::vector<std::string> MarkedLines(std::string_view message, int width) {
+    std::vector<std::string> marked;
+    for (const MessageLine& line : LayoutMessage(message, width, kTenPerCharacter)) {
+        marked.push_back(Marked(line));
+    }
+    return marked;
 }
 
 using Lines = std::vector<std::string>;
@@ -47,8 +72,10 @@
         {"Insert\n\r\rdisc", {"Insert", "", "disc"}},
         {"\n\rdisc", {"", "disc"}},
         {"disc\n\r", {"disc", ""}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Texts(c.text, 1000), c.lines) << testing::PrintToString(c.text);
+        {"&Retry\r\n&Cancel", {"[R]etry", "[C]ancel"}},
+        {"Insert\n\n&disc", {"Insert", "", "[d]isc"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MarkedLines(c.text, 1000), c.lines) << testing::PrintToString(c.text);
 }
 
 TEST(MessageLayout, WrapsBetweenWordsAtTheWidth) {
@@ -63,6 +90,8 @@
     const Case cases[] = {
         {"aaaa bbbb cccc", 100, {"aaaa bbbb", "cccc"}},
         {"aaaaa bbbb", 100, {"aaaaa bbbb"}},                // exactly the width
+        {"aaaaa &bbbb", 100, {"aaaaa [b]bbb"}},             // the sign takes no width
+        {"aaaaa b&&bb", 100, {"aaaaa b&bb"}},               // "&&" is one character wide
         {"aaaa      bbbbbbbb", 100, {"aaaa", "bbbbbbbb"}},  // blanks at the break go
         {"  ab cd", 100, {"  ab cd"}},                      // opening blanks stay
         {"ab cd  ", 100, {"ab cd  "}},
@@ -75,21 +104,23 @@
         {"one two\nthree four five", 100, {"one two", "three four", "five"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Texts(c.text, c.width), c.lines) << testing::PrintToString(c.text) << " at " << c.width;
+        EXPECT_EQ(MarkedLines(c.text, c.width), c.lines) << testing::PrintToString(c.text) << " at " << c.width;
     }
 }
 
 TEST(MessageLayout, TabsAdvanceToTheNextEighthColumn) {
     // The "a" takes column 0, so the tab fills columns 1 to 7 with seven blanks and "b" lands in
     // column 8.
-    EXPECT_EQ(Texts("a\tb", 1000), Lines{"a       b"});
-    EXPECT_EQ(Texts("\tx", 1000), Lines{"        x"});
+    EXPECT_EQ(MarkedLines("a\tb", 1000), Lines{"a       b"});
+    EXPECT_EQ(MarkedLines("\tx", 1000), Lines{"        x"});
     // Eight letters already end on a stop, so the tab goes on to column 16 instead of vanishing.
-    EXPECT_EQ(Texts("abcdefgh\tz", 1000), Lines{"abcdefgh        z"});
+    EXPECT_EQ(MarkedLines("abcdefgh\tz", 1000), Lines{"abcdefgh        z"});
     // The parentheses are needed because the preprocessor would split the macro's arguments at the
     // comma inside the braces.
-    EXPECT_EQ(Texts("ab\ncd\te", 1000), (Lines{"ab", "cd      e"}));  // columns count per line
-    EXPECT_EQ(Texts("&&\tx", 1000), Lines{"&       x"});              // "&&" is one column
+    EXPECT_EQ(MarkedLines("ab\ncd\te", 1000), (Lines{"ab", "cd      e"}));  // columns count per line
+    EXPECT_EQ(MarkedLines("&&\tx", 1000), Lines{"&       x"});              // "&&" is one column
+    EXPECT_EQ(MarkedLines("&ab\tc", 1000), Lines{"[a]b      c"});           // a single "&" is none
+    EXPECT_EQ(MarkedLines("ab\t&cd", 1000), Lines{"ab      [c]d"});         // starts count the blanks
 }
 
 // An underline is a start in the shown text and a length in bytes, hence {0, 2} for the two-byte
@@ -109,6 +140,7 @@
         {"x&", "x", {}},
         {"&\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", {{0, 2}}},
         {"&a &b", "a b", {{0, 1}, {2, 1}}},
+        {"a\xC3\xA9&x", "a\xC3\xA9x", {{3, 1}}},  // starts count bytes, not characters
     };
     for (const Case& c : cases) {
         const std::vector<MessageLine> lines = LayoutMessage(c.text, 1000, kTenPerCharacter);
@@ -122,11 +154,22 @@
 // The underlined "c" is character 11 of the whole shown text but 1 of its own line: starts count
 // from the line, not from the message.
 TEST(MessageLayout, UnderlineFollowsItsCharacterOntoAWrappedLine) {
-    const std::vector<MessageLine> lines = LayoutMessage("aaaa bbbb c&ccc", 100, kTenPerCharacter);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].text, "cccc");
-    EXPECT_EQ(lines[1].underlines, (std::vector<Underline>{{1, 1}}));
-    EXPECT_TRUE(lines[0].underlines.empty());
+    struct Case {
+        const char* text;
+        int width;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"aaaa bbbb c&ccc", 100, {"aaaa bbbb", "c[c]cc"}},
+        {"&aaaa bbbb &cccc", 100, {"[a]aaa bbbb", "[c]ccc"}},  // one on each line
+        {"aaaa      &bbbbbbbb", 100, {"aaaa", "[b]bbbbbbb"}},  // the dropped blanks do not count
+        {"abcdefghi&jkl", 100, {"abcdefghi[j]", "kl"}},        // last before the cut
+        {"abcdefghij&klm", 100, {"abcdefghij", "[k]lm"}},      // first after the cut
+        {"\xC3\xA9\xC3\xA9 &\xC3\xA9x", 20, {"\xC3\xA9\xC3\xA9", "[\xC3\xA9]x"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkedLines(c.text, c.width), c.lines) << c.text << " at " << c.width;
+    }
 }
 
 TEST(MessageLayout, EmptyTextHasNoLines) { EXPECT_TRUE(LayoutMessage("", 100, kTenPerCharacter).empty()); }
@@ -142,5 +185,17 @@
     for (const MessageLine& line : lines) EXPECT_LE(kTenPerCharacter(line.text), 444);
 }
 
+// A mnemonic on every word leaves nine words to a line, since the signs take no width, and each
+// line's underlines start again from its own beginning.
+TEST(MessageLayout, ManyMnemonicsKeepTheirPlaces) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "&word ";
+    std::string full_line = "[w]ord";
+    for (int i = 1; i < 9; ++i) full_line += " [w]ord";
+    Lines expected(2000 / 9, full_line);
+    expected.push_back("[w]ord [w]ord ");  // the closing blank fits, so it stays
+    EXPECT_EQ(MarkedLines(text, 444), expected);
+}
+
 }  // namespace
 }  // namespace autorun
